When a family or folder check in the Windows folder tests fails, the log says little beyond true, false or a count. A missing family does not come with the families that were loaded, and a wrong number of font directories does not come with the directories themselves. Under Wine, where the state of the prefix decides the result, that usually means running the test again by hand. Failed family checks should report what the family table holds, and failed directory counts should report the directories found. What the tests accept must stay the same.

`HasFamily` returns the plain `bool` of `FontLibExistFontName`. When `EXPECT_TRUE(HasFamily("KsTest Cubic"))` fails, googletest can only print that the value is false, plus whatever fixed text the test streams. That text states the intention, "the per-user folder is scanned either way", and not what happened. A table with only the seeded font and a table full of unrelated fonts look the same in the log, although they point to different causes.

The directory checks have the same gap. `ASSERT_EQ(1u, folders.Count())` and `EXPECT_EQ(0u, folders.Count())` print two numbers, while the list that explains them sits in `folders` and is discarded. If the count is 2, the first question is which second folder got in, and the log cannot answer it. `PerUserFolderIsMissedWithoutLocalAppData` is similar: when `Load` unexpectedly returns true, "no font anywhere" does not say which font was found after all.

I make `HasFamily` return `::testing::AssertionResult`. Checks written as `EXPECT_TRUE(HasFamily(...))` then carry the explanation without any change where they stand, and later checks of that form get it too. Streaming the table by hand after each check would also work, but it is easily forgotten. Two small helpers do the formatting: `CountedNames` turns a `KsSArray<KsString>` into a count followed by quoted names, and `FamilyTable` applies it to the loaded families. Since `FontLibGetFontDirectories` fills the same array type, the directory checks can use `CountedNames` directly.

The parametrised check compares with an expected `bool`, so it needs separate care. `EXPECT_EQ` reports the two compared values and does not use the message inside an `AssertionResult`. I therefore convert the result to `bool` explicitly and stream `FamilyTable()` next to the fonts folder path that is already there. This also covers the `One` case, where the failure is that the family is present: `HasFamily` returns a bare success then, so only the streamed text can show the table.

Take the `Unset` case when the fonts folder is not scanned but the per-user folder is. The present line reports that true was expected, that false came back, and the fonts folder path. The new line adds `family table of 1: "KsTest Cubic"`, which shows that the per-user folder loaded and narrows the problem to the fonts folder. For the host library test, suppose a second directory is in the list. Today the log gives 1 against 2; afterwards it also gives `got 2:` and both paths in quotes. An empty list prints just `0`, with no colon.

`FontLibRetrieveFontFamilies` is not a pure read, because it also resolves the symbol font key again. I do not want passing tests to go through that extra call. `HasFamily` returns before reaching `FamilyTable` when the family exists, and googletest evaluates text streamed after an assertion only when that assertion fails. A passing run therefore makes the same library calls as now, except in the `One` case, where `HasFamily("KsTest Nokern")` is meant to fail and goes through `FamilyTable` for its message. On a failing run the extra resolution does no harm to these checks, which look at family names and not at the symbol key.

The `ASSERT_TRUE(scope.Load({}))` in the parametrised test stops the test with no context at all. `Load` gives false when no family is in the table, so printing the table there would only say 0. The useful facts are the places concerned, so I print the per-user folder and the fonts folder. I name them neutrally and do not claim that both were scanned, because with the `One` setting the fonts folder is meant to be left out.

The expected values and the order of the checks stay as they are, so a run that passes today should pass afterwards. The texts appear only on failure, so I would not add a test for their wording. A sensible manual check is to misspell a family name for a moment and read the output. Names go through `Utf8`, so a directory outside the ANSI code page is also printed as UTF-8.

@@ -41,7 +41,33 @@
     return path;
 }
 
-bool HasFamily(const char* family) { return FontLibExistFontName(KsString(family)); }
+// How many names there are, then each in quotes, for failure messages:
+// 2: "KsTest Cubic", "KsTest Sans".
+std::string CountedNames(const KsSArray<KsString>& names) {
+    std::string text = std::to_string(names.Count());
+    const char* before = ": ";
+    for (const KsString& name : names) {
+        text += before;
+        text += "\"" + Utf8(name) + "\"";
+        before = ", ";
+    }
+    return text;
+}
+
+// What the family table holds, for failure messages. Asking resolves the
+// symbol font key again, so it is left to checks that have failed.
+std::string FamilyTable() {
+    KsSArray<KsString> names;
+    FontLibRetrieveFontFamilies(names);
+    return "family table of " + CountedNames(names);
+}
+
+// Whether the table has `family`; when it does not, the result tells what
+// the table holds instead.
+::testing::AssertionResult HasFamily(const char* family) {
+    if (FontLibExistFontName(KsString(family))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << family << "\" in the " << FamilyTable();
+}
 
 // A font copied into the prefix's fonts folder for the length of a test
 // (the test runs alone: every other test expects the folder empty).
@@ -92,8 +118,11 @@
     ScopedEnv noSystem("KS_FONTMGR_NO_SYSTEM_FONTS", GetParam().noSystemFonts);
     ManagerScope scope;
     AddUserFont(scope, "ks_cubic.otf");
-    ASSERT_TRUE(scope.Load({}));
-    EXPECT_EQ(GetParam().fontsFolderScanned, HasFamily("KsTest Nokern")) << Utf8OfPath(fonts);
+    ASSERT_TRUE(scope.Load({})) << "no family loaded; per-user folder " << scope.UserFontsFolder()
+                                << ", fonts folder " << Utf8OfPath(fonts);
+    // EXPECT_EQ does not print the message of HasFamily's result.
+    EXPECT_EQ(GetParam().fontsFolderScanned, static_cast<bool>(HasFamily("KsTest Nokern")))
+        << Utf8OfPath(fonts) << "; " << FamilyTable();
     EXPECT_TRUE(HasFamily("KsTest Cubic")) << "the per-user folder is scanned either way";
 }
 
@@ -107,7 +136,7 @@
     ManagerScope scope;
     AddUserFont(scope, "ks_cubic.otf");
     ScopedEnv noLocal("LOCALAPPDATA", nullptr);
-    EXPECT_FALSE(scope.Load({})) << "no font anywhere";
+    EXPECT_FALSE(scope.Load({})) << "no font anywhere, yet a " << FamilyTable();
 }
 
 // LOCALAPPDATA set with trailing separators names the same two folders as
@@ -138,7 +167,7 @@
     ASSERT_TRUE(scope.Load({}));
     KsSArray<KsString> folders;
     FontLibGetFontDirectories(folders);
-    ASSERT_EQ(1u, folders.Count());
+    ASSERT_EQ(1u, folders.Count()) << "the host library's folder alone; got " << CountedNames(folders);
     EXPECT_EQ(fs::path(PathOfUtf8(hostFolder.Path())).lexically_normal(),
               PathOfUtf8(Utf8(folders[0])).lexically_normal());
     EXPECT_TRUE(HasFamily("KsTest Sans")) << "DozuriRAV.otf is a font of the table";
@@ -153,7 +182,7 @@
     FontLibSetFontDirectories(KsSArray<KsString>());
     KsSArray<KsString> folders;
     FontLibGetFontDirectories(folders);
-    EXPECT_EQ(0u, folders.Count());
+    EXPECT_EQ(0u, folders.Count()) << "no folder was set; got " << CountedNames(folders);
 }
 
 // Шрифты 字体: Cyrillic and CJK, outside code page 1252.
